When the folder helper ends without answering, the user only reads that it "ended without an answer". The cause, such as a GTK library that cannot be loaded, goes to standard error, where a desktop user rarely sees it. The error should also give the helper's non-zero exit status or the signal that ended it, and the last line it wrote to standard error. That output must still reach our own standard error, though it may arrive only after the helper ends. A reply whose reading fails partway must be reported as an error, not used as an answer.

The folder chooser is a separate process, and `pick` learns about it only from the text on its standard output. An empty text produces one fixed message, "folder dialog is unavailable: brannock-folder-dialog ended without an answer". That message is the same whether GTK is not installed, no display can be opened, or the helper crashes. These are the cases a user can do something about, so the message should say which one happened.

The information exists, but `run_helper` drops it. The `status` filled by `waitpid` is never looked at, and the comment there says so. The helper's standard error is not redirected at all, so it goes wherever this program's own standard error goes. For a program started from a desktop that is probably a log or nowhere. The dynamic loader and GTK both write their fatal messages to standard error, so the most useful line never gets near the returned error.

There is a second loss in the same function. The read loop treats any error other than `EINTR` like the end of the pipe and keeps what has arrived. If `S/home/user/Ga` has arrived when the read fails, `pick` receives it as if it were a whole answer, and it names a different folder from `/home/user/Games`. If nothing has arrived, the message blames the helper for giving no answer, although the failure was on this side. A failed read on a pipe is rare, but reporting it costs one return value.

So `run_helper` has to return more than a string. I give it a small struct, `HelperRun`, with the reply, the standard error text and the wait status. `make_gtk_folder_dialog` keeps its signature, and its caller in the Linux main program only stores a lambda that calls it, so nothing outside has to change.

The main choice is how to capture standard error. A second pipe is the obvious way, but reading standard output to its end first and standard error afterwards can deadlock: a talkative helper fills the second pipe and blocks before it answers. Avoiding that needs `poll` over both descriptors. It also raises the question of what to do when a process started by the helper keeps the standard error pipe open after the helper has gone.

An anonymous file from `memfd_create` avoids both problems. It does not fill up as a pipe does, so the existing order of reading the reply, reaping the helper and only then looking at the rest stays correct. Reading it stops at the current end of the file, whoever else still has it open. It is created with `MFD_CLOEXEC`, like the pipe ends, and the copy on descriptor 2 stays open in the helper. The cost is that the text sits in memory until the dialog closes, which is acceptable for the few warnings a GTK program usually prints.

If `memfd_create` fails, I do not want to refuse the pick, because the capture only serves the error text. In that case the descriptor is negative, the redirection is skipped and the helper inherits our standard error as it does today. The exit status is still available for the message. The descriptor also has to be closed on the path where `posix_spawn` fails, next to the close of the pipe's read end.

Capturing must not make the helper's warnings disappear for someone who runs the program from a terminal. After the helper has ended, `collect_errors` therefore writes the captured text to this program's standard error. The visible difference is timing: the warnings appear when the dialog closes and not while it is open. I read the whole text before writing any of it. If this program was started with descriptor 2 closed, the new file could itself receive that number, and alternating reads and writes would then overwrite text not yet read. A failed write is ignored, since there is nowhere better to send the text.

For the message I use only the last non-blank line. A program that gives up usually says why just before it exits, while earlier lines tend to be theme or module warnings. `winpath::trim` already strips white space from both ends, so trimming, taking what follows the last newline and trimming again is enough. When there is no newline, `rfind` returns `npos`, and adding 1 gives 0, so the whole text is used.

Take a machine without GTK 3, where the loader writes a line such as `brannock-folder-dialog: error while loading shared libraries: libgtk-3.so.0: cannot open shared object file: No such file or directory` and exits with 127. Today the reply is empty and the error stops at "ended without an answer". With the change it continues with " (exit status 127): " followed by that loader line. A helper killed by a segmentation fault that printed nothing gives "ended without an answer (signal 11)".

A helper that exits with 0, writes no reply and prints nothing to standard error still gives exactly the present message, because `end_reason` is then empty. The same holds if `waitpid` fails for a reason other than `EINTR` and nothing was captured, since `status` starts at 0. The existing text remains the beginning of the longer message in every other case, so anything that matches on that beginning keeps working.

I deliberately do not reject a non-empty reply because of the exit status. I have no basis for assuming that the helper exits with 0 after an `F` reply, and a crash during GTK's teardown after a complete `S` reply should not cost the user the selection. A reply that was read to its end is still judged by its text alone, and the status only explains a missing one. A read error is different, because then this side knows the text may be cut. `run_helper` still reaps the helper first, so no zombie is left, and then returns the system's text for the error.

Tests can place a small script as the helper beside a test program. One script should print two lines to standard error and exit with 3, and the error should end in "(exit status 3): " plus the second line only. A script that kills itself should show the signal number, and one that exits silently with 0 should give the unchanged message. Another should write well over a pipe's capacity to standard error before answering `C`, and the pick should come back as cancelled and not hang. The read failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "fs/windows_path.h"
 #include "system/linux_platform.h"
@@ -39,9 +41,59 @@
   return helper;
 }
 
-// Runs the helper and returns what it wrote.
-halvane::Result<std::string> run_helper(const std::string& helper, const std::string& title,
-                                        const std::string& initial) {
+// What one run of the helper left behind.
+struct HelperRun {
+  std::string reply;   // all of its standard output
+  std::string errors;  // its standard error; empty when that could not be captured
+  int status = 0;      // as waitpid gives it
+};
+
+// Appends to `text` what is left to read from `fd`. Returns 0 at the end of the data, else the
+// error code of the read that failed.
+int read_all(int fd, std::string& text) {
+  char buffer[4096];
+  while (true) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    // A signal can interrupt the read without ending the data.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Returns what the helper wrote to its standard error and passes it on to this program's own,
+// where it would have gone without the capture.
+std::string collect_errors(int fd) {
+  std::string text;
+  // The helper shares the file position, which its writes have moved to the end.
+  lseek(fd, 0, SEEK_SET);
+  read_all(fd, text);
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t n = write(2, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return text;
+}
+
+// Tells why a run gave no answer, as an ending for the message; empty when nothing is known.
+std::string end_reason(const HelperRun& run) {
+  std::string reason;
+  if (WIFSIGNALED(run.status))
+    reason = " (signal " + std::to_string(WTERMSIG(run.status)) + ")";
+  else if (WIFEXITED(run.status) && WEXITSTATUS(run.status) != 0)
+    reason = " (exit status " + std::to_string(WEXITSTATUS(run.status)) + ")";
+  // The last line is the one most likely to name the cause. Without a newline, npos + 1 is 0.
+  const std::string_view errors = winpath::trim(run.errors);
+  const std::string_view line = winpath::trim(errors.substr(errors.rfind('\n') + 1));
+  if (!line.empty()) reason.append(": ").append(line);
+  return reason;
+}
+
+// Runs the helper and returns what it wrote and how it ended.
+halvane::Result<HelperRun> run_helper(const std::string& helper, const std::string& title, const std::string& initial) {
   int out[2];
   // Close-on-exec keeps both pipe ends from leaking into the helper. The copy made on descriptor 1
   // does not carry the flag and stays open as its standard output.
@@ -51,6 +103,10 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  // A file in memory does not fill up as a second pipe would, so the helper cannot block on it while
+  // only the reply is being read. Without one, the helper keeps this program's standard error.
+  const int errors = memfd_create(kHelper, MFD_CLOEXEC);
+  if (errors >= 0) posix_spawn_file_actions_adddup2(&actions, errors, 2);
   // The array only borrows the strings, which must live until posix_spawn returns. An empty
   // initial folder is still passed as an argument, so the positions stay fixed.
   char* const argv[] = {const_cast<char*>(helper.c_str()), const_cast<char*>(title.c_str()),
@@ -62,27 +118,26 @@
   close(out[1]);
   if (spawned != 0) {
     close(out[0]);
+    if (errors >= 0) close(errors);
     // posix_spawn returns its error code, so errno is not consulted here.
     return halvane::fail(std::string("folder dialog is unavailable: ") + std::strerror(spawned));
   }
-  std::string reply;
-  char buffer[4096];
-  while (true) {
-    const ssize_t n = read(out[0], buffer, sizeof buffer);
-    // A signal can interrupt the read without ending the reply. Any other error ends the loop and
-    // keeps what has arrived so far.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    reply.append(buffer, static_cast<std::size_t>(n));
+  HelperRun run;
+  const int read_error = read_all(out[0], run.reply);
+  close(out[0]);
+  // Reaps the helper so that no zombie is left. This comes after the pipe is drained, so a helper
+  // with a long reply cannot block on a full pipe. pick() judges a reply by its text alone; the
+  // status only helps to explain a missing one.
+  while (waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
   }
-  close(out[0]);
-  int status = 0;
-  // Reaps the helper so that no zombie is left. This comes after the pipe is drained, so a helper
-  // with a long reply cannot block on a full pipe. The exit status is not used; pick() judges by
-  // the text alone.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (errors >= 0) {
+    run.errors = collect_errors(errors);
+    close(errors);
   }
-  return reply;
+  // The reply may be cut short, and a cut path would name another folder.
+  if (read_error != 0)
+    return halvane::fail(std::string("folder dialog is unavailable: ") + std::strerror(read_error));
+  return run;
 }
 
 // Each pick starts a new helper process and blocks until it has closed its output and ended.
@@ -95,11 +150,12 @@
     std::string initial;
     // A folder that has no native path does not stop the pick; the helper just gets an empty one.
     if (auto native = drives_.to_native(initial_folder); native && !initial_folder.empty()) initial = *native;
-    halvane::Result<std::string> reply = run_helper(helper_, std::string(title), initial);
-    if (!reply) return reply.error();
-    const std::string_view text = *reply;
+    halvane::Result<HelperRun> run = run_helper(helper_, std::string(title), initial);
+    if (!run) return run.error();
+    const std::string_view text = run->reply;
     if (text.empty())
-      return halvane::fail("folder dialog is unavailable: " + std::string(kHelper) + " ended without an answer");
+      return halvane::fail("folder dialog is unavailable: " + std::string(kHelper) + " ended without an answer" +
+                           end_reason(*run));
     // The first byte tells the kind of answer and the rest is its text: "S/home/user/Games"
     // selects "/home/user/Games", "F" carries an error message, and "C" means cancelled.
     const std::string_view rest = text.substr(1);
